The seven-agent frame benchmark claims to time characters re-planning across the whole arena every frame, but every second frame sends them back to the corner where they start, so half of the frames plan very short paths. It should time long plans in each frame, however many iterations run. Expect its figures to rise and not be comparable with earlier ones; its name stays. We also want a second benchmark for seven hunters after a steadily walking target, which is the common case in play. Both should report refused destinations and the remaining path length.

BM_FrameWithSevenAgents places seven agents at x from -27 to -15 along z = -27, then flips `there` on each iteration and sends all of them either to (27, 0, 27) or to (-27, 0, -27). The second target is the corner where the first agent starts. The comment promises a re-plan across the whole arena every frame, and that holds only for the odd iterations.

Two consecutive frames show it. In the first, `there` is true and the first agent plans to (27, 0, 27), about 76 units away in a straight line. In the second, `there` is false and the target is (-27, 0, -27): the first agent is practically standing on it, and the seventh, at x = -15, is about 12 units away. The reported time averages a long plan with a nearly free one, so it understates the worst case it is named for.

The obvious repair is to alternate between two targets that are both far away. I use (27, 0, 27) and (19, 0, 27), which are 8 units apart. The spacing matters because SetDestination stretches the end of a complete path instead of planning anew when the new target lies within a unit of the last one. Each target may be moved up to 2 units across to reach the mesh, so even then the two should stay well over a unit apart. For the same two frames the first agent now plans about 76 and then about 71 units in a straight line, less whatever it has walked.

That repair creates a new problem, though. The old flipping probably kept the agents near their starts, whereas two far targets make them really walk. At the default speed of 3.5 units per second and 60 frames per second, 76 units take roughly 1300 frames, and a microsecond benchmark can easily run more iterations than that. The agents would arrive, and the rest of the run would time short paths again, with a result that depends on the iteration count.

So I put the agents back at their starts with Warp every 240 frames. That is four seconds of walking, at most 14 units, so the paths stay long throughout. The warps sit between PauseTiming and ResumeTiming, because they are not part of a game frame. Pausing has a cost of its own, but spread over 240 frames it should not matter. I considered stopping the agents or setting their speed to zero instead, but then the frame would no longer include agents that walk, which is half of what it is meant to time.

The comment also says that hunters re-plan each frame, and that does not match the agent. A hunter whose prey moves a few centimetres per frame mostly gets its path stretched, with a full plan on every 30th such move. This is the cheaper and more common case, and nothing in this benchmark exercises it. I add BM_FrameWithSevenHunters, where the target walks at 3.5 units per second round a circle of radius 2 about (27, 0, 27). That is about 0.06 units per frame, far below the one-unit limit. The circle reaches at most 29 on either axis, so it stays inside the walls.

Warp drops the path, so the hunters make one additional full plan after each return. With a full plan on every 30th move anyway, about eight per 240 frames, one more is a small distortion. A much shorter leg would make it noticeable, while a much longer one would let the paths shrink, so 240 is a compromise between the two.

Both benchmarks share the engine, the bake, the agents and the loop, and differ only in where the target is on a given frame. I therefore turn the body into a template that takes a callable from frame number to target. A template parameter avoids a std::function call inside the timed loop. BM_FrameWithSevenAgents keeps its name so that benchmark filters still find it, although its figures move. The opening comment has to mention both cases as well.

A benchmark has no assertions, so it should show when it measures the wrong thing. SetDestination returns false when the agent is off the mesh or the target is not near it, and the old loop ignored that result. I count those refusals and report them, and I also report the first agent's remaining distance after the last frame. A healthy run should show zero refusals and a path of well over 50 units in both benchmarks. A path length near zero would mean that the agents have arrived or have no path.

@@ -1,8 +1,10 @@
 // Navmesh cost on an arena-like layout: 60 x 60 floor, walls round it, 32 boxes of 1.5..6 units
 // and 4 ramps. A real Recast bake (the arena load budget is 100 ms; arenas ship with a stored bake
-// and skip it, see bench_arena_load), a path query across it, and a frame of seven walking agents.
+// and skip it, see bench_arena_load), a path query across it, and frames of seven walking agents:
+// re-planning across the arena every frame, and chasing a target that walks.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 #include "platform/core/Engine.h"
@@ -57,23 +59,53 @@
 }
 BENCHMARK(BM_PathAcrossArena)->Unit(benchmark::kMicrosecond);
 
-// Seven characters re-planning across the whole arena every frame (the worst case of chasing
-// hunters, which re-plan each frame).
-void BM_FrameWithSevenAgents(benchmark::State& state) {
+constexpr int kFramesPerLeg = 240;  // 4 s: at most 14 units walked at the default speed
+
+Vector3 AgentStart(int i) { return {-27.f + 2 * i, 0, -27}; }
+
+// Times frames of seven agents walking toward the far corner, all sent to `targetAt(frame)` before
+// each frame. Every kFramesPerLeg frames they are put back at their starts, off the clock: left to
+// walk they would arrive, and a long run would time short paths.
+template <class TargetAt>
+void TimeSevenAgents(benchmark::State& state, TargetAt targetAt) {
   Engine engine;
   engine.Service<NavigationService>().Bake(ArenaLayout());
   std::vector<NavMeshAgent*> agents;
   for (int i = 0; i < 7; ++i) {
     GameObject& go = GameObject::Create("monkey");
-    go.transform().SetPosition({-27.f + 2 * i, 0, -27});
+    go.transform().SetPosition(AgentStart(i));
     agents.push_back(&go.AddComponent<NavMeshAgent>());
   }
-  bool there = false;
+  int frame = 0, refused = 0;
   for (auto _ : state) {
-    there = !there;
-    for (NavMeshAgent* agent : agents) agent->SetDestination(there ? Vector3(27, 0, 27) : Vector3(-27, 0, -27));
+    if (frame % kFramesPerLeg == 0) {
+      state.PauseTiming();
+      int i = 0;
+      for (NavMeshAgent* agent : agents) agent->Warp(AgentStart(i++));
+      state.ResumeTiming();
+    }
+    const Vector3 target = targetAt(frame++);
+    for (NavMeshAgent* agent : agents)
+      if (!agent->SetDestination(target)) ++refused;
     engine.Step(1.0 / 60);
   }
+  state.counters["refused"] = refused;
+  state.counters["path_units"] = agents.front()->remainingDistance();
+}
+
+// The worst case: the target jumps 8 units every frame, too far to stretch the last path to it, so
+// every agent plans anew across the arena.
+void BM_FrameWithSevenAgents(benchmark::State& state) {
+  TimeSevenAgents(state, [](int frame) { return Vector3(frame % 2 ? 19 : 27, 0, 27); });
 }
 BENCHMARK(BM_FrameWithSevenAgents)->Unit(benchmark::kMicrosecond);
+
+// The common case: hunters after a target that walks, so most frames only stretch the path's end.
+void BM_FrameWithSevenHunters(benchmark::State& state) {
+  TimeSevenAgents(state, [](int frame) {
+    const float angle = frame * (3.5f / 60) / 2;  // 3.5 units per second round a circle of radius 2
+    return Vector3(27 + 2 * std::cos(angle), 0, 27 + 2 * std::sin(angle));
+  });
+}
+BENCHMARK(BM_FrameWithSevenHunters)->Unit(benchmark::kMicrosecond);
 }  // namespace
